The records panel shows each value as one unbroken run of digits, so a long one such as 1234567 has to be counted digit by digit before its size is clear. Numbers of five or more digits should appear in groups of three separated by spaces, and shorter ones stay as they are. A text set to wrap should keep plain digits, so that its number cannot split across lines.

Refresh() passes values[i] directly to Tweens::TypeText, so the text ends up holding exactly the string it is given. For a record of 1234567 the panel finishes its roll on "1234567", and the player has to count digits to tell millions from hundreds of thousands. Short records don't have this problem, which is why the grouping needs a threshold.

I want the grouping applied where Refresh() hands the string to the tween, not inside Values(). Values() is public and static, and a test compares its result with plain strings such as "1234", so it should keep returning ungrouped digits. Grouping is a matter of how the panel presents a number, so a small helper in the anonymous namespace is enough. It works on the finished string, so it does not matter whether the record was an int or a float. I choose a space as the separator because TypeText keeps spaces as spaces while it scrambles the remaining characters. The gaps therefore hold their character positions during the roll, whereas a comma would probably be scrambled into a letter until it is typed. A space also avoids choosing between the comma and the point, which different languages use in opposite ways.

GroupedText skips a leading minus sign, returns strings of up to four digits untouched, and otherwise inserts spaces from the right. With "1234567", end goes from 7 to 4 and then to 1, which gives "1 234 567". At that point end is no longer greater than 3, so the loop stops. With "1234" the early return applies and the text is the same as today. The strict comparison in the loop matters for lengths that are a multiple of three: "123456" becomes "123 456" with no leading space. A negative value should only come from damaged data, but "-123456" still has to become "-123 456", without a space after the sign, so the loop bound includes the offset of the first digit.

The spaces introduce one new risk. A Text with wrap set may break a line at a space when the line is too wide, so a grouped number could end up on two lines. Clearing wrap from Refresh() would override what the scene configured, so I leave that flag alone and give such a text the plain digits. Grouped numbers are also slightly wider, so the width of the panel's texts still has to be checked in the scene. The roll keeps its kRollSeconds duration and its unscaled time.

A test should set records of four, five, six and seven digits, show the panel, let the roll finish and check the final texts, including "1234" and "123 456". It should also cover a negative value and a text with wrap set, which must end on plain digits. The existing comparison on Values() should stay unchanged, though it does not pin down that the grouping does not leak out of the panel, because its longest number, "1234", is too short to be grouped.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr float kRollSeconds = 1.0f;
+// Digits in a group, and the most digits a number may have and still be shown ungrouped.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kMaxUngroupedDigits = 4;
+
+// A whole number as the panel shows it: from five digits on, spaces set off groups of three
+// counted from the right ("1234", "12 345", "-1 234 567"). Spaces, because TypeText leaves
+// them in place while it scrambles the other characters.
+std::string GroupedText(std::string number) {
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    if (number.size() - firstDigit <= kMaxUngroupedDigits) return number;
+    std::size_t end = number.size();
+    while (end > firstDigit + kGroupDigits) {
+        end -= kGroupDigits;
+        number.insert(end, 1, ' ');
+    }
+    return number;
+}
 
 // A float shown as a whole number, truncated toward zero; a value out of the integer range
 // (only a damaged store holds one) shows as the nearest end of that range.
@@ -52,8 +69,11 @@
         Text* text = texts[i]->get();
         if (!text) continue;
         Tweens::Kill(*text);
+        // A wrapping text may break its line at a space, which would split a grouped number,
+        // so it gets the plain digits.
+        const std::string shown = text->wrap ? values[i] : GroupedText(values[i]);
         // Unscaled, so the panel rolls its numbers whatever the game's time scale.
-        Tweens::TypeText(*text, values[i], kRollSeconds, true).SetUpdate(true);
+        Tweens::TypeText(*text, shown, kRollSeconds, true).SetUpdate(true);
     }
 }
 
